The settings-file fuzz target writes a number and a flag but never a text, so text settings go untested against arbitrary file contents. It should also write a text. The text should read back intact, the other settings should keep their integer values, and a UTF-16 file should stay untouched.

After its reads, the target calls WriteInteger, and on a readable file it goes on to WriteFlag. Both store short decimal text, so the longest value that ever reaches the file is a number. IniFile also has WriteString and ReadString, which take values of any length containing characters such as "=", "[" or a quote. Those are the values most likely to confuse a line-based parser, and nothing here writes one.

I want the text to vary with the input without changing how the input bytes are laid out, because that would alter the meaning of any saved inputs. fwfuzz::Shown(bytes) suits this: it turns the file content into printable characters and escapes the rest, so the text holds no CR or LF, which WriteString would turn into blanks. ReadString strips surrounding blanks and enclosing quotes, so I put the text between "<" and ">". An exact comparison is then fair for any input. Passing the raw bytes would force the target to repeat those conversion rules.

Take a file holding "[x]", a line feed and "k=5", with section "x" and key "k" chosen. Today the last value stored there is "1" or "0". With the new check the target then stores <[x]\x0Ak=5> on one line and expects ReadString to return exactly that. ReadInteger for the same setting must now give kDefault, since a text starting with "<" is not an integer. For a file of just the bytes FF FE, the text is <\xFF\xFE>. WriteString must leave those two bytes alone, and ReadString must return the default "none".

The text write comes after the flag check, so the existing number and flag checks run on the same file states as before. Afterwards I compare the other settings with before, not with a later reading, because none of the three writes may disturb them. This comparison uses integers, so a damaged neighbour that is not a number could still go unnoticed. The final check on the folder's file names now covers the text write too.

@@ -63,9 +63,14 @@
   }
 
   ini.WriteInteger(section, key, value);
+  // A text of one line, with no blanks or quotes around it that a read would drop.
+  const std::string text = "<" + fwfuzz::Shown(bytes) + ">";
   if (utf16) {
     // Refused: the file is left as it was.
     FUZZ_CHECK(scratch.Read(kSettingsFile) == bytes);
+    ini.WriteString(section, key, text);
+    FUZZ_CHECK(scratch.Read(kSettingsFile) == bytes);
+    FUZZ_CHECK(ini.ReadString(section, key, "none") == "none");
   } else {
     FUZZ_CHECK(ini.ReadInteger(section, key, kDefault) == value, fwfuzz::Shown(bytes));
     // Every other value is as it was.
@@ -84,6 +89,17 @@
     FUZZ_CHECK(scratch.Read(kSettingsFile) == written);
     ini.WriteFlag(section, key, value != 0);
     FUZZ_CHECK(ini.ReadFlag(section, key, value == 0) == (value != 0));
+    // A text is read back as written, is no integer, and disturbs no other value.
+    ini.WriteString(section, key, text);
+    FUZZ_CHECK(ini.ReadString(section, key, "none") == text, fwfuzz::Shown(bytes));
+    const std::vector<Value> withText = ReadAll(ini);
+    for (std::size_t i = 0; i < withText.size(); ++i) {
+      const Value& v = withText[i];
+      const bool isWritten = SameName(v.section, section) && SameName(v.key, key);
+      FUZZ_CHECK(
+          v.value == (isWritten ? kDefault : before[i].value),
+          std::string(v.section) + "/" + v.key + " after a text in " + fwfuzz::Shown(bytes));
+    }
   }
   FUZZ_CHECK(scratch.Names() == std::vector<std::string>{kSettingsFile});
   scratch.CheckNothingOutside();
